The tests for a round's end close the board too late to show that closing cancels what is still waiting. Add coverage for a board closed during the pause after the last join, which must stay silent without praising, and for one closed while the praise is heard, which must not go on to the prize show. A closed board that still makes sounds would be an obvious fault for players.

The case that ends just before TheNextCardBurstsAStepAfterThePopAndPauseOfTheOneBefore calls board->close() as its last statement, so nothing is examined after that close. Two moments at a round's end therefore need their own check: the pause before the praise, and the time during which the praise is heard. BoardView says of closing() that running sequences must stop, and these two waits belong to such a sequence. If the check for a closing board were lost from either step, that final close would not reveal it.

Each moment needs a fresh board, because a closed board cannot carry on to the second wait. I therefore write two TEST_F cases instead of one loop over both moments. What they share goes into a fixture member beside settle(): closeBeforeStep takes the expected delay, closes the board, runs the pending step and checks the outcome. I call steps.runPending() once there instead of settle(), because settle() keeps going until nothing is pending. It would run a follow-up step silently, while a single run leaves that step in steps.pending, where the check finds it.

For the pause, the input is a board with one pending step of 1000 milliseconds and praises() at 0. Today the preceding case ends with its close, so a step that praised on a closed board would go unnoticed there. With the new case, the board closes first and the step runs afterwards. The number of sounds played must be the same as before the close, steps.pending must be empty, and praises() must still be 0. A step that ignored the close would bring praises() to 1 and fail the case.

For the praise, I run the first step on the open board, so praises() becomes 1 and the next pending step lasts TimedSound::Word. Then the board closes and that step runs. The show would probably begin with a card's pop, so comparing the size of sound.played before and after is enough to detect it. I take that count before board->close(), so a sound made by the closing itself would fail the check too. praises() must remain 1, which also rules out a second praise.

The helper asserts that exactly one step is pending before it reads steps.pending.first(), so an empty list fails cleanly instead of being read out of bounds. Checking the delay shows that the board really closes in the intended wait and not in a neighbouring one. I leave the toolbar and the cards of the closed board unchecked, because what closing does to them is a separate matter. The program should already pass both cases, since its steps probably ask closing() before they act, so no program code has to change.

@@ -98,6 +98,19 @@
             steps.runPending();
     }
 
+    // The board closed before its one pending step, of the length given: the
+    // step, run all the same, plays nothing and asks for no other.
+    void closeBeforeStep(int milliseconds)
+    {
+        ASSERT_EQ(steps.pending.size(), 1);
+        EXPECT_EQ(steps.pending.first().milliseconds, milliseconds);
+        const qsizetype sounds = sound.played.size();
+        board->close();
+        steps.runPending();
+        EXPECT_EQ(sound.played.size(), sounds) << "a closed board made a sound";
+        EXPECT_TRUE(steps.pending.isEmpty()) << "a closed board asked for another step";
+    }
+
     void place(int index, QPoint at)
     {
         board->round().moveTo(index, at);
@@ -145,6 +158,22 @@
     EXPECT_EQ(praises(), 1);
     EXPECT_TRUE(board->Command1->isEnabled()) << "the toolbar stayed locked after the show";
     board->close();
+}
+
+TEST_F(PraisePause, ABoardClosedDuringThePauseNeverPraises)
+{
+    closeBeforeStep(1000);
+    EXPECT_EQ(praises(), 0) << "praised on a closed board";
+}
+
+TEST_F(PraisePause, ABoardClosedDuringThePraiseNeverStartsTheShow)
+{
+    // The pause runs out on the open board: the praise is being heard.
+    steps.runPending();
+    ASSERT_EQ(praises(), 1);
+    // The show's first pop would be one sound more.
+    closeBeforeStep(TimedSound::Word);
+    EXPECT_EQ(praises(), 1) << "praised again on a closed board";
 }
 
 TEST_F(PraisePause, TheNextCardBurstsAStepAfterThePopAndPauseOfTheOneBefore)
